Encoding a PNG takes memory based on the raw picture instead of on what it compresses to. The encoder reserves about half the size of the pixels up front, doubles that whenever it runs out, and hands the caller the whole allocation, so a flat screenshot that compresses to a few kilobytes keeps megabytes alive. A noisy one can end up with a block twice its pixel size. Working memory should follow the encoded size, and the returned block should be exactly as long as the image. Encoded bytes, reported size and failure behaviour must stay as they are.

The encoder collects libpng's output in one malloc block. Encode sizes that block at half of stride times height, plus 1024 bytes, before libpng has produced anything. When the block is too small, WriteData reallocates it to the larger of twice the capacity and the exact need. EncodePNG then passes the same block to the caller, with png.size saying how much of it is used. Nothing trims it, so whatever the guess got wrong stays allocated for as long as the caller holds the result.

A flat 1920 by 1080 screenshot shows the first half of the problem. Its pixels take 6,220,800 bytes, so the initial capacity is 3,111,424 bytes. The encoded image is probably some ten kilobytes, yet the returned block keeps the full three megabytes. The capacity never adapts downwards, because WriteData only ever looks at whether the next chunk fits.

A noisy picture of the same size shows the other half. The first growth takes the capacity to 6,222,848 bytes, which is only 2048 more than the pixels. Incompressible data needs one filter byte per row, which is 1080 bytes here, and also the framing of each IDAT chunk. With libpng's usual chunk size of 8192 bytes that framing alone is probably around nine kilobytes. The buffer therefore doubles again to 12,445,696 bytes to hold an image barely larger than its pixels, and while realloc copies, the old and the new block may both exist.

I could keep the single buffer and shrink it with realloc at the end. That would fix what the caller holds, but not the up-front reservation or the second doubling. A better initial guess does not help either, because the compression ratio is unknown until the rows have gone through zlib. So I collect the output in fixed blocks of 65536 bytes and copy them into one block of the exact size once the encoding is complete. The slack while encoding is then less than one block, and earlier output is never moved to make room for later output.

The list can be very simple, because every block except the newest is full. The write position within the newest block is write->size modulo kBlockSize, and a result of zero means that a new block is needed, which also covers the very first write. I link each block to the previous one, so PngWrite needs a single list pointer and no fill count per block. The join then walks backwards from the end of the image and computes each block's offset from the bytes still to be placed.

An encoded size of 70,000 bytes illustrates the arithmetic. The stream fills one block and leaves 4,464 bytes in a second. JoinBlocks starts with end at 70,000, places the newest block at offset 65,536 with 4,464 bytes, and then places the older block at offset 0 with 65,536 bytes. A chunk of 8192 bytes arriving when size is 65,530 is split into 6 bytes for the current block and 8186 bytes for the next, which is why WriteData has to loop.

The row pointer table can go as well. It costs one pointer per row and exists only so that png_write_image can loop over it. The picture is written with PNG_INTERLACE_NONE, and in that case png_write_image makes one pass of png_write_row calls, so calling png_write_row from the last stored row up to row 0 gives libpng the same rows in the same order. The const_cast disappears too, since png_write_row takes a pointer to const bytes.

Error handling has to keep respecting the setjmp. The blocks are plain malloc memory reached through PngWrite, so a jump out of WriteData loses nothing, and EncodePNG frees the list whether or not Encode succeeds. I do the final allocation inside Encode, before png_destroy_write_struct, so that running out of memory there still goes through png_error like the other allocation failures. After the join has returned, only the destruction of the write structure follows, so joined is set exactly when Encode returns true, and no failure path can leak it.

Callers receive the same bytes and the same size, since only the place where libpng's output is stored differs. Rejected dimensions still never reach Encode, and a width of 2,000,000, which an existing test expects to yield no bytes, is still refused within libpng by way of the error jump. For a very small picture the working memory goes up: a 4 by 4 image starts with 1048 bytes today and will use one block of 65536 bytes while encoding. That block is freed before EncodePNG returns, so I accept the cost.

The code needs std::min, so <algorithm> belongs among the includes, and <cstdlib> should be there for malloc and free rather than arriving through another header. The opening comment speaks of a growing heap buffer, which stops being true, so its wording has to follow.

A test should encode a noisy picture whose output spans several blocks, decode it and compare every pixel, because a mistake at a block boundary would corrupt the stream. A flat picture and a tiny one cover the case of a single, partly filled block. The exact length of the returned allocation is hard to assert portably, but an address sanitizer run that reads up to png.size checks that it is at least long enough.

@@ -1,8 +1,10 @@
-// PNG encoding through libpng into a growing heap buffer.
+// PNG encoding through libpng into heap blocks, joined at the end into one of the exact size.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/filesystem/FileHandles.h"
@@ -11,29 +13,54 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 65536;
+
+// A piece of the encoded image. Every block but the newest is full.
+struct PngBlock {
+  PngBlock* previous;
+  std::uint8_t bytes[kBlockSize];
+};
+
 // What the encoding shares with libpng's callbacks and its error jump: plain data only.
 struct PngWrite {
   const std::uint8_t* pixels;
   int width;
   int height;
-  std::uint8_t* buffer;
+  PngBlock* newest;
   std::size_t size;
-  std::size_t capacity;
-  png_bytepp rows;
+  std::uint8_t* joined;  // the whole encoded image, once it is complete
 };
 
-// Appends the chunk, growing the buffer: noisy pictures compress to more than their pixels.
+// Appends the chunk, adding a block whenever the newest one is full.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-  if (write->capacity - write->size < length) {
-    const std::size_t capacity = std::max(write->capacity * 2, write->size + length);
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(write->buffer, capacity));
-    if (grown == nullptr) png_error(png, "out of memory for the encoded image");
-    write->buffer = grown;
-    write->capacity = capacity;
+  while (length > 0) {
+    const std::size_t offset = write->size % kBlockSize;
+    if (offset == 0) {
+      auto* block = static_cast<PngBlock*>(std::malloc(sizeof(PngBlock)));
+      if (block == nullptr) png_error(png, "out of memory for the encoded image");
+      block->previous = write->newest;
+      write->newest = block;
+    }
+    const std::size_t part = std::min(length, kBlockSize - offset);
+    std::memcpy(write->newest->bytes + offset, data, part);
+    write->size += part;
+    data += part;
+    length -= part;
   }
-  std::memcpy(write->buffer + write->size, data, length);
-  write->size += length;
+}
+
+// Copies the blocks, from the newest back to the first, into one of exactly the encoded size.
+std::uint8_t* JoinBlocks(png_structp png, const PngWrite* write) {
+  auto* joined = static_cast<std::uint8_t*>(std::malloc(write->size));
+  if (joined == nullptr) png_error(png, "out of memory for the encoded image");
+  std::size_t end = write->size;
+  for (const PngBlock* block = write->newest; block != nullptr; block = block->previous) {
+    const std::size_t offset = (end - 1) / kBlockSize * kBlockSize;
+    std::memcpy(joined + offset, block->bytes, end - offset);
+    end = offset;
+  }
+  return joined;
 }
 
 void FlushData(png_structp) {}
@@ -53,23 +80,16 @@
     return false;
   }
   const std::size_t stride = std::size_t(write->width) * 3;
-  // Screenshots mostly compress to less than half; WriteData grows the buffer for the others.
-  write->capacity = stride * std::size_t(write->height) / 2 + 1024;
-  write->buffer = static_cast<std::uint8_t*>(std::malloc(write->capacity));
-  write->rows =
-      static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * std::size_t(write->height)));
-  if (write->buffer == nullptr || write->rows == nullptr) png_error(png, "out of memory");
   png_set_write_fn(png, write, WriteData, FlushData);
   png_set_IHDR(png, info, png_uint_32(write->width), png_uint_32(write->height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int row = 0; row < write->height; ++row) {
-    write->rows[row] =
-        const_cast<std::uint8_t*>(write->pixels) + stride * std::size_t(write->height - 1 - row);
+  for (int row = write->height - 1; row >= 0; --row) {
+    png_write_row(png, write->pixels + stride * std::size_t(row));
   }
-  png_write_image(png, write->rows);
   png_write_end(png, nullptr);
+  write->joined = JoinBlocks(png, write);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -77,17 +97,18 @@
 }  // namespace
 
 EncodedPNG EncodePNG(const std::uint8_t* pixels, int width, int height) {
-  PngWrite write{pixels, width, height, nullptr, 0, 0, nullptr};
+  PngWrite write{pixels, width, height, nullptr, 0, nullptr};
   const bool representable =
       width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) * 3 < SIZE_MAX / 2;
   const bool encoded = representable && Encode(&write);
-  std::free(write.rows);
+  while (write.newest != nullptr) {
+    PngBlock* previous = write.newest->previous;
+    std::free(write.newest);
+    write.newest = previous;
+  }
   EncodedPNG png;
-  png.bytes.reset(write.buffer);
-  if (!encoded) {
-    png.bytes.reset();
-    return png;
-  }
+  if (!encoded) return png;
+  png.bytes.reset(write.joined);
   png.size = write.size;
   return png;
 }
